The contraction check of the area scan only looks along X. It scans the row Y = 0 and compares just the X maps with the noise-free centre of gravity, so an error in reconstructed Y positions or Y displacements away from the middle would pass unseen. The growth of the displacement is also checked on the positive side only. Please have the same physics validated along Y, through the middle of the 19 PM array, and have both halves of each scanned line checked, including that they mirror each other. Keep the present test's name and checks.

The present contraction test sets `iXfrom` to -24000 and `iXto` to 24000, pins Y with `sim.iYfrom = sim.iYto = 0`, and steps by 8000. That gives a grid of 7 by 1 nodes. At each node it compares `recX` of the simulated scan with `recX` of the evaluated map, and it then checks the sign of `dispX`. The Y maps appear in one place only, where `recY` is expected to be near 0, because every node of this row has Y = 0.

So the Y half of the maps is hardly tested for contraction. Suppose the scan left `recY` at 0 at every node, whatever the source position. The present lines would accept that, since 0 is exactly what they expect of `recY` on the row. A `dispY` with the wrong sign would pass as well, because these checks never read `dispY`.

The second axis is not a mere repeat of the first. A hexagonally packed array shifts its even rows by half a pitch and squeezes the rows together, so a source that moves along Y meets the PMs in a different pattern than one that moves along X. The 19 PM preset is probably packed this way, since presets turn off PMs to make the block a hexagon. The prediction from the LRF values therefore has to hold for another arrangement of distances, which makes it a real second measurement.

There is a smaller gap within the row itself. The final check compares the displacement at node 6 with that at node 4, which are the nodes at 24000 and 8000. The negative side has no such check, and the loop never relates a node to its mirror image. Each node is compared with the evaluated map, so an asymmetry that the simulation and the evaluation share would go through.

The simplest step would be to copy the test and swap X for Y. I decide against it, because the tolerance and the reasons behind it would then stand twice and could drift apart. Scanning a full two-dimensional grid is the other option. It would cover both axes in one run, but 7 by 7 nodes means 49 series where two lines need 14, and `configure19` already takes care to keep the LRF generation short.

Instead I turn the body into a function, `expectNoiseFreeContraction`, that takes the direction as a flag. A small struct, `LineMaps`, reads the maps along the line: `rec`, `disp` and `res` give the coordinate along the line, and `recAcross` gives the other one. For a row the node index is `m.at(n, 0)`, and for a column it is `m.at(0, n)`. The physics then stands once, and the two tests differ only in that flag.

For the column, X is pinned to 0 and Y runs from -24000 to 24000. The grid assertions follow the direction: the row still demands `nx()` 7 and `ny()` 1, and the column demands `nx()` 1 and `ny()` 7. These assertions have to come before any node is read, because the loop counts to 7 in both cases. An `ASSERT_` macro in a void function returns from that function, and as each test does nothing after the call, a failed assertion still ends the test.

Take the faulty scan from above, with `recY` at 0 everywhere. At the node -24000 of the column, `rec(0)` is 0, so the product `sim_ * node` is 0 and the check that it is greater than 0 fails. The comparison with the noise-free value fails too, as long as the evaluated map shows a contraction much smaller than the node's own distance. Under the present lines the same fault produces no failure.

The mirror check adds the reconstructed positions of node `a` and node `6 - a` and expects 0. The two means come from separate series of events, so their sum scatters by the square root of 2 times the scatter of one, and the tolerance is `tol` scaled by that factor. With a FWHM of 2355 um, sigma is about 1000 um, and with 200 events `tol` at the outermost node is about 283 + 2 + 48 = 333 um. The sum may then be off by about 471 um. Positions of -19000 and 18400 sum to -600 and fail, even if the evaluated map has the same lopsided values. The present lines would accept them in that case.

The middle node needs no mirror check. It is its own mirror image, it already has to lie at 0 within `tol`, and the loop continues before it reaches the new check. The check of the coordinate across the line keeps the tolerance it has today, so the row is judged no more loosely than before. The growth check for nodes 6 and 4 stays, and the one for nodes 0 and 2 applies the same rule to the negative half.

Two details follow from leaving the `TEST` body. `RecordProperty` is a static member of the test class, so the free function has to call it as `::testing::Test::RecordProperty`. The property keeps its key `node_sim_cog_um`. The file also uses `std::string`, `std::abs` on integers and `int32_t` while `<cmath>` is the only standard header it includes, so I include `<cstdint>`, `<cstdlib>` and `<string>` directly now that the struct and the function rely on them as well.

`CogContractionIsTheNoiseFreeExpectation` keeps its name and still covers the row, so anything that selects it by name goes on working. The column gets a test of its own, which tells the reader of a failure at once which axis is wrong. The cost is a second scan of 7 nodes with 200 events each and probably one more LRF generation, since each test builds its own `SimWorld`. I accept that, because a fresh world keeps the two tests independent of the order they run in.

@@ -1,11 +1,15 @@
 // Physics validation of the area scan on the "19 PMTs" camera with the centre of gravity: the
 // resolution map at the centre is the resolution of a repeated run at the same point, and the map of
 // reconstructed node positions shows the contraction of the centre of gravity towards the middle of
-// the array by as much as the noise-free centre of gravity of the LRF values at the nodes predicts.
+// the array, along X and along Y, by as much as the noise-free centre of gravity of the LRF values at
+// the nodes predicts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "geometry/pm_layout.h"
 #include "reconstruction/cog.h"
@@ -19,6 +23,22 @@
 using testing_sim::SimWorld;
 
 constexpr int kEvents = 400;
+
+// The maps of a scan over one line of nodes through the middle of the array, read along the line: the
+// row Y = 0 along X, or the column X = 0 along Y. Node n counts from the negative end.
+struct LineMaps {
+    const AreaMaps& m;
+    bool alongX;
+
+    int at(int n) const { return alongX ? m.at(n, 0) : m.at(0, n); }
+    double node(int n) const { return alongX ? m.grid.nodeX(n) : m.grid.nodeY(n); }
+    // The reconstructed coordinate along the line, and the one across it.
+    int32_t rec(int n) const { return alongX ? m.recX[at(n)] : m.recY[at(n)]; }
+    int32_t recAcross(int n) const { return alongX ? m.recY[at(n)] : m.recX[at(n)]; }
+    // Displacement and resolution along the line.
+    int32_t disp(int n) const { return alongX ? m.dispX[at(n)] : m.dispY[at(n)]; }
+    int32_t res(int n) const { return alongX ? m.resX[at(n)] : m.resY[at(n)]; }
+};
 
 void configure19(RunState& s) {
     s.settings.det.coPMTarrangement = kArrangement19;
@@ -64,34 +84,36 @@
 }
 
 // The centre of gravity of PM signals that fall off with distance pulls every position towards the
-// middle of the array. The simulated mean at each node of a row across the array is the noise-free
+// middle of the array. The simulated mean at each node of a line across the array is the noise-free
 // centre of gravity of the LRF values there, within the standard error of the mean (and the 1 um
 // rounding of both maps, and a few micrometres for the small bias of a ratio of Poisson sums).
-TEST(AreaScanMaps, CogContractionIsTheNoiseFreeExpectation) {
+// alongX: the row Y = 0, else the column X = 0.
+void expectNoiseFreeContraction(bool alongX) {
     SimWorld w;
     configure19(w.s);
     auto& sim = w.s.settings.sim;
-    sim.iXfrom = -24000;
-    sim.iXto = 24000;
-    sim.iYfrom = sim.iYto = 0;
+    sim.iXfrom = alongX ? -24000 : 0;
+    sim.iXto = alongX ? 24000 : 0;
+    sim.iYfrom = alongX ? 0 : -24000;
+    sim.iYto = alongX ? 0 : 24000;
     sim.iAreaStep = 8000;
     sim.iNN = kEvents / 2;
     ASSERT_TRUE(SimulateAreaCommand(w.s)) << w.host.lastMessage();
     const AreaMaps scanned = w.s.scan.maps;
-    ASSERT_EQ(scanned.grid.nx(), 7);
-    ASSERT_EQ(scanned.grid.ny(), 1);
+    ASSERT_EQ(scanned.grid.nx(), alongX ? 7 : 1);
+    ASSERT_EQ(scanned.grid.ny(), alongX ? 1 : 7);
     ASSERT_TRUE(EvaluateReconstructionCommand(w.s)) << w.host.lastMessage();
     const AreaMaps& expected = w.s.scan.maps;
     ASSERT_EQ(expected.grid.nodes(), 7);
+    const LineMaps got{scanned, alongX}, noiseFree{expected, alongX};
 
     std::string shown;
     for (int a = 0; a < 7; ++a) {
-        const double node = scanned.grid.nodeX(a);
-        const int k = scanned.at(a, 0);
-        const double sim_ = scanned.recX[k], cog = expected.recX[k];
+        const double node = got.node(a);
+        const double sim_ = got.rec(a), cog = noiseFree.rec(a);
         shown += std::to_string(static_cast<int>(node)) + ":" + std::to_string(static_cast<int>(sim_)) + "/" +
                  std::to_string(static_cast<int>(cog)) + " ";
-        const double sigma = scanned.resX[k] / kFwhmPerSigma;
+        const double sigma = got.res(a) / kFwhmPerSigma;
         const double tol = 4.0 * sigma / std::sqrt(sim.iNN) + 2.0 + 0.002 * std::fabs(node);
         EXPECT_NEAR(sim_, cog, tol) << "node " << node;
         if (node == 0.0) {
@@ -102,13 +124,27 @@
         // displacement points outwards with the node's sign.
         EXPECT_LT(std::fabs(sim_), std::fabs(node)) << "node " << node;
         EXPECT_GT(sim_ * node, 0.0) << "node " << node;
-        EXPECT_GT(scanned.dispX[k] * node, 0.0) << "node " << node;
-        // Y stays on the row through the middle.
-        EXPECT_NEAR(scanned.recY[k], 0.0, tol) << "node " << node;
+        EXPECT_GT(got.disp(a) * node, 0.0) << "node " << node;
+        // The other coordinate stays on the line through the middle.
+        EXPECT_NEAR(got.recAcross(a), 0.0, tol) << "node " << node;
+        // The array is symmetric about its middle: the mirror node is reconstructed at the mirrored
+        // position. The sum of the two independent means scatters by sqrt(2) times one of them.
+        EXPECT_NEAR(sim_ + got.rec(6 - a), 0.0, std::sqrt(2.0) * tol) << "node " << node;
     }
-    RecordProperty("node_sim_cog_um", shown);
-    // The contraction grows outwards: the outermost node is displaced most.
-    EXPECT_GT(std::abs(scanned.dispX[scanned.at(6, 0)]), std::abs(scanned.dispX[scanned.at(4, 0)]));
+    ::testing::Test::RecordProperty("node_sim_cog_um", shown);
+    // The contraction grows outwards on both sides: the outermost nodes are displaced most.
+    EXPECT_GT(std::abs(got.disp(6)), std::abs(got.disp(4)));
+    EXPECT_GT(std::abs(got.disp(0)), std::abs(got.disp(2)));
+}
+
+TEST(AreaScanMaps, CogContractionIsTheNoiseFreeExpectation) {
+    expectNoiseFreeContraction(true);
+}
+
+// Along Y the source meets the rows of PMs in another pattern than along X, and the Y maps carry the
+// contraction.
+TEST(AreaScanMaps, CogContractionAlongYIsTheNoiseFreeExpectation) {
+    expectNoiseFreeContraction(false);
 }
 
 }  // namespace
